The photo editor's preview, export and OK can disagree about its content. Importing a GIF, a PNG or an empty file leaves the previous picture on screen and its bytes in place under a "changed" note, and a damaged picture half-replaces what was there.

GIF, PNG and one-byte content should be kept as plain files, an empty file should empty the editor, and a failed import should change nothing. Clearing should leave nothing to export and show the changed note; reopening with new input should reset it. Export should suggest the held content's type and extension, and report write failures.

The editor keeps its content in several members: raw_, rawData_, picture_, pictureBytes_, hint_ and ext_, plus the pixmap on image_. Nothing makes them change together. readBytes updates some of them on some paths, importFile resets picture_ before calling it, clear empties another subset, and showEvent sets the pixmap for a raw file itself. The faults I see all come from a path that updates only part of that set.

The clearest case is the early return in readBytes for BlobKind::TooShort, BlobKind::Gif and BlobKind::Png. It leaves every member as it was. That does little harm on a freshly opened form, but importFile has already set changed_ to true and emptied picture_ by then, and it writes the changed note afterwards. The user is told that the file changed, while pictureBytes_ still holds the old one.

Take an editor that holds a JPEG and import a file that sniffBlob classifies as BlobKind::Png. Under the present lines picture_ is null, pictureBytes_ still holds the JPEG, raw_ is false and the label still shows the JPEG. The export button answers that there is nothing to export, although exportTo itself would write the JPEG. OK probably stores the JPEG again, because it most likely selects its bytes through raw_ as exportTo does.

After the change, the same import sets raw_ to true, puts the PNG's bytes in rawData_, empties picture_ and pictureBytes_, and shows the file icon. hasPicture() still answers false, as it does today, but isRawFile() now answers true. Export offers a PNG filter and writes the PNG's bytes.

I considered decoding GIF and PNG into picture_ and showing them. The header describes the form as one that shows a JPEG, bitmap or icon and keeps any other content as a raw file, so the raw path is the documented behaviour and these two kinds simply miss it. Decoding them would also make the editor depend on which Qt image plugins are installed and would change what hasPicture() means to callers. Keeping the bytes intact is the smaller promise, and it loses nothing.

The second fault is the order of work during a failed import. With a file that starts like a JPEG but does not decode, importFile sets changed_, empties picture_, and only then does readBytes throw "Invalid picture". The editor is left with a null picture_ beside the old pictureBytes_ and a true changed_. I want decoding to finish before any member is touched. The same exception with the same text still reaches the caller, but the previous picture, its bytes and the value of changed_ survive it.

So I split the work into two steps. A free function in the anonymous namespace, readContent, takes the bytes and returns a small BlobContent struct with the raw flag, the decoded image, the hint and the extension. It is the only step that rejects damaged content. readBytes calls it first and then assigns every member from the result. A free function suits this because it needs nothing from the form, and the class declaration in the header stays as it is.

readBytes then establishes a simple rule: at most one of rawData_ and pictureBytes_ is non-empty, and raw_ is true exactly when rawData_ holds something. Empty input gives neither a raw file nor a picture. A single byte is too short for any signature but is still content, so it becomes a raw file. This distinction matters because sniffBlob answers TooShort for both, and I have to look at d.empty() to separate them.

With that rule in place, clear can be expressed as reading empty bytes. Today it empties rawData_ but leaves raw_ true, so after clearing a raw file the export button passes its own check and offers to save a file of zero bytes. Reading empty bytes sets raw_ to false, and the button answers that there is nothing to export. I also set the changed note in clear, since clearing sets changed_ just as an import does. When the form opens with new input, changed_ goes back to false, so the note is emptied there too.

The preview belongs in showPicture for the same reason. Only showEvent sets the file icon at present, so importing a raw file over a picture leaves the old picture visible. If showPicture handles raw_ before it checks for a null picture_, then opening, importing and clearing all refresh the label through one routine. The scaling of real pictures stays exactly as it is.

Export needs to follow the content as well. For a raw file it uses filter_ or the all-files filter, and it appends ext_ to a name without a dot. But ext_ is assigned only when a picture decodes. A raw file imported after a JPEG is therefore saved as name.jpg, and one opened first is saved as "name." with a bare dot. Once readBytes always assigns hint_ and ext_, they are empty for unknown content, so the filter falls back as before and no ending is added. Pictures keep the filter they have now.

The dot test itself looks at the whole path, so a target such as /photos.2024/face counts as having an extension already and is saved as face. I test only the file name, through QFileInfo, and the same path becomes /photos.2024/face.jpg for a JPEG. A name with its own dot, such as face.old, is still left alone.

The export handler also discards the result of exportTo, so a target that cannot be opened fails silently. Throwing a runtime_error inside guarded gives the user an error box, in the same way that importFile reports a file it cannot open. exportTo compares only the count that write returns, and QFile buffers its data, so a full disk may not show until later. Adding flush to the returned condition catches that while the answer can still be given. Its bool contract does not change.

Tests should pin down the transitions. They can import a JPEG and then a PNG, export, and compare the bytes with the PNG. They can import a damaged JPEG over a good bitmap, expect the exception, and check that hasPicture() is still true, changed() is unchanged and the export still gives the bitmap. Clearing a raw file should make isRawFile() false, and importing an empty file should leave neither a picture nor a raw file. One visible side effect also deserves a check: pictureHint() now follows the content and is empty after clearing, where today it keeps the last picture's hint.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -23,7 +24,63 @@
 constexpr const char* kIconHint = "Icons (*.ico)|*.ico";
 constexpr const char* kImportFilter =
     "All support|*.ico;*.bmp;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|Icons (*.ico)|*.ico";
+constexpr const char* kGifHint = "GIF Image File (*.gif)|*.gif";
+constexpr const char* kPngHint = "PNG Image File (*.png)|*.png";
 constexpr const char* kAllFiles = "Files (*.*)|*.*";
+constexpr const char* kChangedNote = "   当前文件已更改.";
+
+// What the editor learns from a blob before it replaces anything it holds.
+struct BlobContent {
+  bool raw = false;    // kept as a file, not shown as a picture
+  QImage picture;      // null for a raw file and for empty content
+  QString hint, ext;   // empty when the content tells no file type
+};
+
+// Throws when the content starts like a picture the editor shows but does not decode.
+BlobContent readContent(const com::Bytes& d) {
+  BlobContent c;
+  const char* fmt = nullptr;
+  switch (sniffBlob(d)) {
+    case BlobKind::Jpeg:
+      fmt = "JPG";
+      c.hint = kJpegHint;
+      c.ext = "jpg";
+      break;
+    case BlobKind::Bitmap:
+      fmt = "BMP";
+      c.hint = kBitmapHint;
+      c.ext = "bmp";
+      break;
+    case BlobKind::Icon:
+      fmt = "ICO";
+      c.hint = kIconHint;
+      c.ext = "ico";
+      break;
+    case BlobKind::Gif:
+      c.hint = kGifHint;
+      c.ext = "gif";
+      break;
+    case BlobKind::Png:
+      c.hint = kPngHint;
+      c.ext = "png";
+      break;
+    case BlobKind::TooShort:
+    case BlobKind::Raw:
+      break;
+  }
+  if (!fmt) {
+    c.raw = !d.empty();
+    return c;
+  }
+  if (!c.picture.loadFromData(d.data(), static_cast<int>(d.size()), fmt)) throw std::runtime_error("Invalid picture");
+  return c;
+}
+
+// Adds the extension to a file name without one; dots in folder names do not count.
+QString withExtension(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  return path + "." + ext;
+}
 
 }  // namespace
 
@@ -93,9 +150,11 @@
         ShowInfoMsg("没有可导出的文件");
         return;
       }
-      const QString f = raw_ ? (filter_.isEmpty() ? QString(kAllFiles) : filter_) : hint_;
+      const QString f = !hint_.isEmpty() ? hint_ : filter_.isEmpty() ? QString(kAllFiles) : filter_;
       const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QString::fromStdString(qtFileFilter(f.toStdString())));
-      if (!path.isEmpty()) exportTo(path.contains('.') ? path : path + "." + ext_);
+      if (path.isEmpty()) return;
+      const QString file = withExtension(path, ext_);
+      if (!exportTo(file)) throw std::runtime_error("Cannot write " + file.toStdString());
     });
   });
   connect(clr, &QToolButton::clicked, this, [this] { clear(); });
@@ -115,38 +174,29 @@
     target_ = std::dynamic_pointer_cast<BlobStream>(input_.at(input_.lowBound() + 1).toDispatch());
     input_ = com::Variant();
     changed_ = false;
-    raw_ = false;
+    note_->clear();
     if (target_) readBytes(target_->data);
-    if (raw_ && !rawData_.empty()) image_->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64));
   }
 }
 
 void TFrmPhoto::readBytes(const com::Bytes& d) {
-  const BlobKind k = sniffBlob(d);
-  switch (k) {
-    case BlobKind::TooShort:
-    case BlobKind::Gif:
-    case BlobKind::Png:
-      return;
-    case BlobKind::Raw:
-      raw_ = true;
-      rawData_ = d;
-      return;
-    default: break;
-  }
-  QImage img;
-  const char* fmt = k == BlobKind::Jpeg ? "JPG" : k == BlobKind::Bitmap ? "BMP" : "ICO";
-  if (!img.loadFromData(d.data(), static_cast<int>(d.size()), fmt)) throw std::runtime_error("Invalid picture");
-  picture_ = img;
-  pictureBytes_ = d;
-  raw_ = false;
-  rawData_.clear();
-  hint_ = k == BlobKind::Jpeg ? kJpegHint : k == BlobKind::Bitmap ? kBitmapHint : kIconHint;
-  ext_ = k == BlobKind::Jpeg ? "jpg" : k == BlobKind::Bitmap ? "bmp" : "ico";
+  // A damaged picture throws here, while the form still holds its previous content.
+  const BlobContent c = readContent(d);
+  // From here every member is replaced, so that preview, export and OK agree.
+  raw_ = c.raw;
+  rawData_ = raw_ ? d : com::Bytes();
+  picture_ = c.picture;
+  pictureBytes_ = raw_ ? com::Bytes() : d;
+  hint_ = c.hint;
+  ext_ = c.ext;
   showPicture();
 }
 
 void TFrmPhoto::showPicture() {
+  if (raw_) {
+    image_->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64));
+    return;
+  }
   if (picture_.isNull()) {
     image_->clear();
     return;
@@ -160,11 +210,9 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot open " + path.toStdString());
   const QByteArray all = f.readAll();
-  com::Bytes d(all.begin(), all.end());
+  readBytes(com::Bytes(all.begin(), all.end()));
   changed_ = true;
-  picture_ = QImage();
-  readBytes(d);
-  note_->setText("   当前文件已更改.");
+  note_->setText(kChangedNote);
 }
 
 bool TFrmPhoto::exportTo(const QString& path) {
@@ -172,15 +220,14 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   const com::Bytes& d = raw_ ? rawData_ : pictureBytes_;
   return f.write(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size())) ==
-         static_cast<qint64>(d.size());
+             static_cast<qint64>(d.size()) &&
+         f.flush();
 }
 
 void TFrmPhoto::clear() {
-  picture_ = QImage();
-  pictureBytes_.clear();
-  image_->clear();
+  readBytes({});
   changed_ = true;
-  if (raw_) rawData_.clear();
+  note_->setText(kChangedNote);
 }
 
 void TFrmPhoto::accepted() {
